Resource requests from the page lose their Range header. A page that fetches a slice of a large file, such as a stretch of a sample, gets the complete file with status 200 and has to throw most of it away.

A GET request for a single byte range of a resource that the plug-in serves with status 200 should get just those bytes, as status 206 with a matching Content-Range. A range that lies outside the resource should get 416. Pages on the allowed origin should be able to read Content-Range too. Requests without a usable range must be answered as they are today.

When the page asks for something under the resource root, the request goes to the plug-in as a `resourceRequest` frame with two fields, the id and the address. Any header that the page set stays behind on the `WebKitURISchemeRequest`, which is kept in `pendingRequests` until the reply comes. Nothing in `answerResource` looks at those headers afterwards. The stream is built from `body.data()` and `body.size()`, and the status is the plug-in's own whenever it lies from 100 to 599.

A Range header therefore has no effect. Take a resource of 1000 bytes that the plug-in serves with status 200, and a page that fetches it with `bytes=200-299`. Under the present lines the page gets status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore the header, but the page has to hold the whole body and cut out its 100 bytes itself. The channel lets a resource be as large as 48 MiB, so the waste can be considerable.

The first question is where to cut. Passing the range to the plug-in would need another field in the frame and a plug-in that understands it, so both ends of the protocol would have to change. This process already has both things it needs when the reply arrives: the whole body in the frame, and the request with its headers. Cutting in `answerResource` leaves the frames as they are. The full body still crosses the socket, but just the requested part is copied into the `GBytes` and handed to the engine. I put a short comment in `schemeRequested` that says so, because the omission would otherwise look like an oversight.

The second question is how to parse the header. libsoup has a range parser, but as far as I remember its documentation, it does not promise that the ranges it returns are satisfiable, so I would have to add those checks around it anyway. A single range is a small grammar, and a plain function from a header text and a size to a `ByteRange` is easy to reason about. I use libsoup just to read the header and to write the answer's headers, which this code already does for the allowed origin.

`ByteRange` has three kinds, because there are three different answers. `whole` means that there is no range to honour, `part` gives a first byte and a length, and `unsatisfiable` is a valid range that no byte falls in. For `whole`, `first` is 0 and `length` is the total, so the same `g_bytes_new` call serves all three kinds without a branch.

With the new lines, `bytes=200-299` on the 1000-byte body gives `first` 200 and an end of 300, so the length is 100. The page gets status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. The header `bytes=900-2000` has its end brought back to the last byte, so the answer is `bytes 900-999/1000` with 100 bytes. The header `bytes=-300` means the last 300 bytes and gives `bytes 700-999/1000`.

For `bytes=1500-` on the same body, the first position is not below 1000, so the answer is status 416 with an empty body and `Content-Range: bytes */1000`. That tells the page the real size, which it can use to ask again. A suffix of zero bytes, `bytes=-0`, is unsatisfiable as well. An empty resource cannot satisfy any range, so a well-formed range on it also gets 416, while a plain request for it is untouched.

Malformed headers must not turn into errors. HTTP has a server ignore a Range that it cannot parse, so another unit, a missing dash, stray characters or a backwards range such as `bytes=300-200` all fall back to `whole`. A list such as `bytes=0-1,4-5` also falls back, because the text after the first dash contains a comma. Answering a list properly would need a multipart body, and a full 200 is a correct answer to it.

The positions are checked before they are converted. `isPositionOrEmpty` accepts digits alone and at most 19 of them, which keeps every value inside 64 bits. This check is needed because `parseId` probably signals bad input by returning 0, and in a range 0 is a perfectly good position. Without the check, `bytes=x-5` could be taken for the first six bytes.

Some conditions belong to the request and not to the header's syntax, so they sit in `requestedRange`. Range is defined for GET, so other methods get the plug-in's reply as it is. The reply must also have status 200: a 404 page must not be cut up and relabelled as 206. A request with If-Range gets the whole body too, since the answers built here carry no ETag or date that such a condition could match.

Development pages on the allowed origin need one more thing. They read the resource root across origins, and a browser engine hides Content-Range from a cross-origin script unless the response exposes it. When `allowedOrigin` is set and the answer is ranged, I therefore add `Access-Control-Expose-Headers: Content-Range` beside the existing allow header. Whether the engine sends a preflight for a Range header on this scheme still has to be checked; a simple single range is meant to be exempt in current Fetch rules.

Ordinary answers should not change at all. Today the response gets a header block just when `allowedOrigin` is set, and with the new condition a request without a usable range still follows exactly that rule. I considered sending `Accept-Ranges: bytes` on every 200 answer to advertise the feature. That would give every production response a header block it does not have now, and a page that wants a slice can simply ask for one, so I leave it out.

The order of calls in `answerResource` matters a little. The range has to be read from `request` before the response is finished and the reference dropped, and it is, because it decides the bytes at the top. The stream length passed to `webkit_uri_scheme_response_new` has to be `range.length` and not `body.size()`, otherwise the engine would expect more bytes than the stream holds. The content type is set as before for all three kinds.

A test should serve a body of known bytes and fetch it with a closed range, an open one, a suffix and an end past the last byte, checking the status, the bytes and Content-Range each time. It should pin 416 for a start equal to the size, since that is the boundary where an off-by-one would hide. It should also confirm that a list, a backwards range and a request with no Range get the full body with status 200, and that a 404 reply to a ranged request stays a 404.

@@ -5,6 +5,7 @@
 
 #include <gtk/gtkx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,61 @@
         value = value * 10 + (std::uint64_t) (c - '0');
     }
     return value;
+}
+
+// What a page's Range header means for a body of a known size.
+struct ByteRange
+{
+    enum class Kind
+    {
+        whole,        // no range to honour: the body as it is
+        part,         // `length` bytes from `first` on
+        unsatisfiable // a valid range that no byte of the body falls in
+    };
+
+    Kind kind;
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+// Nothing, or a position short enough for parseId.
+bool isPositionOrEmpty (const std::string& text)
+{
+    return text.size() <= 19 && text.find_first_not_of ("0123456789") == std::string::npos;
+}
+
+// Reads "bytes=0-499", "bytes=500-" and "bytes=-500". Anything else, a list of ranges included,
+// is answered with the whole body, as HTTP allows.
+ByteRange parseRange (const std::string& header, std::uint64_t total)
+{
+    const ByteRange whole{ ByteRange::Kind::whole, 0, total };
+    const ByteRange unsatisfiable{ ByteRange::Kind::unsatisfiable, 0, 0 };
+
+    const std::string unit = "bytes=";
+    const auto dash = header.find ('-');
+    if (!startsWith (header, unit) || dash == std::string::npos)
+        return whole;
+
+    const auto from = header.substr (unit.size(), dash - unit.size());
+    const auto to = header.substr (dash + 1);
+    if ((from.empty() && to.empty()) || !isPositionOrEmpty (from) || !isPositionOrEmpty (to))
+        return whole;
+
+    if (from.empty())
+    {
+        // The last bytes, or all of them when there are fewer.
+        const auto length = std::min<std::uint64_t> (parseId (to), total);
+        return length == 0 ? unsatisfiable : ByteRange{ ByteRange::Kind::part, total - length, length };
+    }
+
+    const auto first = parseId (from);
+    if (!to.empty() && parseId (to) < first)
+        return whole; // backwards: not a valid range
+    if (first >= total)
+        return unsatisfiable;
+
+    const auto end = to.empty() ? total : std::min<std::uint64_t> (parseId (to), total - 1) + 1;
+    return { ByteRange::Kind::part, first, end - first };
 }
 
 // Whether the X window still exists; asked under an error trap, as it may go at any moment.
@@ -262,6 +318,35 @@
     channel.send (ready);
 }
 
+namespace
+{
+// The bytes of the plug-in's reply that the page asked for: only a GET of a resource that was
+// found can have a range.
+ByteRange requestedRange (WebKitURISchemeRequest* request, guint status, std::uint64_t total)
+{
+    const ByteRange whole{ ByteRange::Kind::whole, 0, total };
+    const char* method = webkit_uri_scheme_request_get_http_method (request);
+    auto* headers = webkit_uri_scheme_request_get_http_headers (request);
+    if (status != 200 || headers == nullptr || method == nullptr || std::strcmp (method, "GET") != 0)
+        return whole;
+
+    // Our answers carry no ETag or date, so the condition of an If-Range never holds.
+    const char* range = soup_message_headers_get_one (headers, "Range");
+    if (range == nullptr || soup_message_headers_get_one (headers, "If-Range") != nullptr)
+        return whole;
+    return parseRange (range, total);
+}
+
+// The Content-Range that goes with a part of the body or with a range outside it.
+std::string contentRangeOf (const ByteRange& range, std::uint64_t total)
+{
+    const auto size = std::to_string (total);
+    if (range.kind == ByteRange::Kind::unsatisfiable)
+        return "bytes */" + size;
+    return "bytes " + std::to_string (range.first) + "-" + std::to_string (range.first + range.length - 1) + "/" + size;
+}
+} // namespace
+
 void WebViewHost::answerResource (const channel::Frame& frame)
 {
     const auto found = pendingRequests.find (parseId (frame.field (0)));
@@ -275,21 +360,35 @@
     const auto& mimeType = frame.field (2);
     const auto& body = frame.field (3);
 
-    auto* bytes = g_bytes_new (body.data(), body.size());
+    const auto range = requestedRange (request, status, body.size());
+    const bool ranged = range.kind != ByteRange::Kind::whole;
+
+    auto* bytes = g_bytes_new (body.data() + range.first, (gsize) range.length);
     auto* stream = g_memory_input_stream_new_from_bytes (bytes);
     g_bytes_unref (bytes);
 
-    auto* response = webkit_uri_scheme_response_new (stream, (gint64) body.size());
+    guint answerStatus = status >= 100 && status < 600 ? status : 500;
+    if (ranged)
+        answerStatus = range.kind == ByteRange::Kind::part ? 206 : 416;
+
+    auto* response = webkit_uri_scheme_response_new (stream, (gint64) range.length);
     g_object_unref (stream);
-    webkit_uri_scheme_response_set_status (response, status >= 100 && status < 600 ? status : 500, nullptr);
+    webkit_uri_scheme_response_set_status (response, answerStatus, nullptr);
     if (!mimeType.empty())
         webkit_uri_scheme_response_set_content_type (response, mimeType.c_str());
 
-    if (!allowedOrigin.empty())
-    {
-        // The development server's pages may read what the resource root serves.
+    if (ranged || !allowedOrigin.empty())
+    {
         auto* headers = soup_message_headers_new (SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append (headers, "Access-Control-Allow-Origin", allowedOrigin.c_str());
+        if (ranged)
+            soup_message_headers_append (headers, "Content-Range", contentRangeOf (range, body.size()).c_str());
+        if (!allowedOrigin.empty())
+        {
+            // The development server's pages may read what the resource root serves.
+            soup_message_headers_append (headers, "Access-Control-Allow-Origin", allowedOrigin.c_str());
+            if (ranged)
+                soup_message_headers_append (headers, "Access-Control-Expose-Headers", "Content-Range");
+        }
         webkit_uri_scheme_response_set_http_headers (response, headers); // takes the headers
     }
 
@@ -323,6 +422,8 @@
         return;
     }
 
+    // The plug-in gets the address alone and replies with the whole resource; a Range header
+    // stays with the request, for answerResource to cut the part out.
     const auto id = host.nextRequestId++;
     host.pendingRequests.emplace (id, WEBKIT_URI_SCHEME_REQUEST (g_object_ref (request)));
     host.channel.send ({ channel::FrameType::resourceRequest, { std::to_string (id), uri } });
